The conversions in zone_time.cpp promise an empty result for any year outside 1601 to 30827, but a moment far enough from 1970 breaks that promise. Its year does not fit an int, so `local_of_utc` can return an ordinary-looking date, such as one in 2024, for a moment billions of years away. `utc_of_local` also overflows an int when an extreme month or year is carried. Both should give an empty result in these cases, with or without a zone passed in. Conversions inside the range must keep their present results, including at its two ends.

The promise at stake is in the comment at the top: an empty result means a year outside 1601 to 30827, or a refusal by Windows. The present code tests that promise on a `DateTime`, whose `year` is an int. By the time `in_system_range` looks at the year, the value has already been narrowed, so the check judges what is left after the narrowing and not the year that was computed.

The narrowing happens at the end of `civil_from_seconds`. The sum `year_of_era + era * 400` is 64-bit and correct, but `static_cast<int>` keeps only its low 32 bits. A signed 64-bit count of seconds reaches about 292 billion years either side of 1970, while an int stops a little above two billion. Years that differ by 4294967296 therefore come out as the same int, and some of them land between 1601 and 30827.

One input shows this. The count 135536078505484800 is midnight on 1 January of the year 4294969320. Under the present lines the cast turns that year into 2024, `in_system_range` accepts it, and `SystemTimeToTzSpecificLocalTime` receives a perfectly valid `SYSTEMTIME` for 1 January 2024. The caller gets a believable local time at the turn of 2024 instead of an empty result. The overload without a zone is misled in the same way, because it passes the wrapped year to `zone_rules` and finds rules for it.

This input can come from outside. `local_time_of` passes a `std::time_t` straight to `local_of_utc`, and that type is probably 64-bit in the builds that matter. A damaged or absurd time is exactly the case where an empty result helps and an invented date does harm, because nothing about the invented date looks wrong.

The opposite direction has a related weakness in `seconds_of`. It computes `fields.month - 1` and the carried year in int, although nothing checks the fields of a `DateTime` beforehand. Month 13 of year 2147483647 makes it add 1 to the largest int, and the smallest int as a month overflows in the subtraction. Both are signed overflow, which is undefined behaviour, so the range check after them cannot be relied on. The day, hour, minute and second are already added to 64-bit values there, so only the month and year steps need widening.

I want to make the range decision on the count of seconds. Both directions already have that number: `local_of_utc` receives it, and `seconds_of` produces it from local fields. With months and year widened, `seconds_of` stays far inside 64 bits for any int fields, since even the largest carried year gives a count below 10 to the 17th. Comparing the count needs no year at all, so there is no longer a narrowing that could hide a bad value.

The alternative is a second calendar type with a 64-bit year, returned by `civil_from_seconds` and converted to `DateTime` once it has been checked. That would work, but it duplicates a struct that has the same six fields, and every user would have to remember the check before converting. Widening `DateTime` itself is not open to me, because it belongs to the rest of the program. Two bounds in seconds are smaller and leave the calendar code alone.

The bounds should come from the calendar function that already exists, not from typed-in numbers. If `days_from_civil` is constexpr, the lower bound is the first second of 1601, which is -11644473600. The upper bound is the first second of 30828, which is 910670515200, and it is excluded. The two years become named constants that `zone_rules` uses too, so its check on an int year and the check on seconds cannot drift apart.

I also want the check to be hard to skip. Today `system_time_of` carries a comment saying that its fields must already be normalised and in range, and each caller has to arrange that. If it takes the seconds, checks them and returns an optional, it satisfies that requirement itself. Inside the range every field fits a `WORD`, so the casts in it are safe. The two conversions that take a zone then only have to test one optional before they call Windows.

The overloads without a zone can use the same function to find the year. `wYear` of the returned `SYSTEMTIME` is the carried local year in `utc_of_local` and the UTC year in `local_of_utc`, which is what `zone_rules` has to be asked for. In `local_of_utc` the comparison near the turn of the year can use that `wYear` as well, so the year is no longer computed twice. When the local year differs, the repeated conversion under the other year's rules stays as it is.

With the new lines, 135536078505484800 is far above the upper bound, so `system_time_of` returns nothing and both forms of `local_of_utc` return an empty result before a zone is looked up or Windows is called. For month 13 of 2147483647, `seconds_of` gets 2147483648 as a 64-bit year without overflow, and the resulting count is refused in the same way.

Dates inside the range should behave as they do now. The last second of 30827 is 910670515199, one below the upper bound, and is still accepted. Month 13 of 30827 carries to 910670515200 and is still refused. The first second of 1601 equals the lower bound and passes, while the second before it belongs to 1600 and does not. Windows may still refuse a conversion close to either end when the zone's offset carries the result out of its own range, and that remains an empty result.

`normalised` keeps its signature and its formula. It gains the safe month arithmetic, but its result is still a `DateTime`, so a year that carries beyond an int still cannot be represented there. That does not affect the conversions, because they no longer go through `normalised`. I would put a comment at the cast that states its limit and says where the count is checked, so that a later caller of `civil_from_seconds` does not fall into the same trap.

A test should pin the wrapped year with 135536078505484800, both with a zone and without one, and expect an empty result each time. It should also pass month 13 of 2147483647 to `utc_of_local` and expect the same. With a default `TIME_ZONE_INFORMATION`, which has no offset, the two ends of the range are worth fixing exactly: the first second of 1601 and the last of 30827 should convert, and their outer neighbours should not. The existing round trips for ordinary dates then guard the conversions themselves.

@@ -3,7 +3,8 @@
  * Calendar arithmetic is done here on plain day and second counts, while Windows applies the
  * zone's offset to a SYSTEMTIME. The overloads that take a zone convert under those rules; the
  * others look up the rules first and then call them. An empty result means a year outside 1601 to
- * 30827 or a refusal by Windows.
+ * 30827 or a refusal by Windows. The range is checked on the count of seconds, because the year of
+ * a distant moment does not fit the int that DateTime has for it.
  */
 #include "platform/win32/zone_time.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+// Being constexpr, it also yields the bounds of the system's range below.
+constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) {
     // Years are counted from March, which puts a leap day at the very end; January and February
     // belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -52,25 +54,43 @@
     const std::int64_t shifted = (5 * of_year + 2) / 153;
     const int day = static_cast<int>(of_year - (153 * shifted + 2) / 5 + 1);
     const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+    // The cast keeps only the low 32 bits: year 4294969320 would come out as 2024. For that reason
+    // system_time_of checks the count of seconds before it asks for the fields.
     const auto year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
     return DateTime{month, day, year, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                     static_cast<int>(rest % 60)};
 }
 
+// Any int is allowed in any field, so the sums are done in 64 bits: month 13 of year 2147483647
+// carries into a year that an int cannot hold.
 std::int64_t seconds_of(const DateTime& fields) {
     // Months first, as mktime does: then the day counts from that month.
-    const int months = fields.month - 1;
+    const std::int64_t months = std::int64_t{fields.month} - 1;
     // Rounds down for months below 1: month 0 gives months -1, so (-1 - 11) / 12 takes one year
     // off and the line below yields December.
-    const int year = fields.year + (months >= 0 ? months / 12 : (months - 11) / 12);
-    const int month = (months % 12 + 12) % 12 + 1;
+    const std::int64_t year = fields.year + (months >= 0 ? months / 12 : (months - 11) / 12);
+    const int month = static_cast<int>((months % 12 + 12) % 12) + 1;
     const std::int64_t days = days_from_civil(year, month, 1) + fields.day - 1;
     return days * 86400 + std::int64_t{fields.hour} * 3600 + std::int64_t{fields.minute} * 60 + fields.second;
 }
 
-// The fields must already be normalised and within the system's range, since the casts to WORD
-// would silently wrap a negative or oversized value.
-SYSTEMTIME system_time_of(const DateTime& t) {
+// The first and last year that Windows converts.
+constexpr int first_system_year = 1601;
+constexpr int last_system_year = 30827;
+
+// The same range in seconds since 1970: from the first second of 1601, -11644473600, up to but not
+// including the first second of 30828, 910670515200.
+constexpr std::int64_t system_begin = days_from_civil(first_system_year, 1, 1) * 86400;
+constexpr std::int64_t system_end = days_from_civil(last_system_year + 1, 1, 1) * 86400;
+
+// Takes the count and not the fields, whose year may have wrapped into the range.
+bool in_system_range(std::int64_t seconds) { return seconds >= system_begin && seconds < system_end; }
+
+// Empty for a moment outside the system's range. Within it the fields are normalised and fit a
+// WORD, so none of the casts below can wrap.
+std::optional<SYSTEMTIME> system_time_of(std::int64_t seconds) {
+    if (!in_system_range(seconds)) return std::nullopt;
+    const DateTime t = civil_from_seconds(seconds);
     SYSTEMTIME s{};
     s.wYear = static_cast<WORD>(t.year);
     s.wMonth = static_cast<WORD>(t.month);
@@ -83,14 +103,12 @@
 
 DateTime date_time_of(const SYSTEMTIME& s) { return {s.wMonth, s.wDay, s.wYear, s.wHour, s.wMinute, s.wSecond}; }
 
-bool in_system_range(const DateTime& t) { return t.year >= 1601 && t.year <= 30827; }
-
 }  // namespace
 
 DateTime normalised(const DateTime& fields) { return civil_from_seconds(seconds_of(fields)); }
 
 std::optional<TIME_ZONE_INFORMATION> zone_rules(int year) {
-    if (year < 1601 || year > 30827) return std::nullopt;
+    if (year < first_system_year || year > last_system_year) return std::nullopt;
     TIME_ZONE_INFORMATION zone{};
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
     // Success is tested against TIME_ZONE_ID_INVALID because zero is a valid answer, given for a
@@ -106,38 +124,41 @@
 }
 
 std::optional<std::int64_t> utc_of_local(const DateTime& local, const TIME_ZONE_INFORMATION& zone) {
-    // Fields are carried before the range check, so month 13 of 30827 counts as 30828 and is
-    // refused.
-    const DateTime fields = normalised(local);
-    if (!in_system_range(fields)) return std::nullopt;
-    const SYSTEMTIME shown = system_time_of(fields);
+    // seconds_of carries the fields before the range is checked, so month 13 of 30827 counts as
+    // 30828 and is refused.
+    const auto shown = system_time_of(seconds_of(local));
+    if (!shown) return std::nullopt;
     SYSTEMTIME utc{};
-    if (!::TzSpecificLocalTimeToSystemTime(&zone, &shown, &utc)) return std::nullopt;
+    if (!::TzSpecificLocalTimeToSystemTime(&zone, &*shown, &utc)) return std::nullopt;
     return seconds_of(date_time_of(utc));
 }
 
 std::optional<DateTime> local_of_utc(std::int64_t seconds, const TIME_ZONE_INFORMATION& zone) {
-    const DateTime fields = civil_from_seconds(seconds);
-    if (!in_system_range(fields)) return std::nullopt;
-    const SYSTEMTIME utc = system_time_of(fields);
+    const auto utc = system_time_of(seconds);
+    if (!utc) return std::nullopt;
     SYSTEMTIME shown{};
-    if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &shown)) return std::nullopt;
+    if (!::SystemTimeToTzSpecificLocalTime(&zone, &*utc, &shown)) return std::nullopt;
     return date_time_of(shown);
 }
 
 std::optional<std::int64_t> utc_of_local(const DateTime& local) {
     // The year is taken after carrying: 32 December 2023 uses the rules of 2024.
-    const auto zone = zone_rules(normalised(local).year);
+    const auto shown = system_time_of(seconds_of(local));
+    if (!shown) return std::nullopt;
+    const auto zone = zone_rules(shown->wYear);
     if (!zone) return std::nullopt;
     return utc_of_local(local, *zone);
 }
 
 std::optional<DateTime> local_of_utc(std::int64_t seconds) {
-    const auto zone = zone_rules(civil_from_seconds(seconds).year);
+    // Checked before the rules are looked up, so that no wrapped year can find any.
+    const auto utc = system_time_of(seconds);
+    if (!utc) return std::nullopt;
+    const auto zone = zone_rules(utc->wYear);
     if (!zone) return std::nullopt;
     auto local = local_of_utc(seconds, *zone);
     // Near the turn of the year the local year's rules are the ones in force.
-    if (local && local->year != civil_from_seconds(seconds).year) {
+    if (local && local->year != utc->wYear) {
         // With an offset of -5 hours, 02:00 UTC on 1 January 2024 is 21:00 on 31 December 2023, so
         // the conversion is repeated under the rules of 2023. If that year has none, the first
         // result stands.
